Taking readings out of the measurements table means saving a CSV file and opening it again, which is slow when someone only wants to paste a few figures into a note or a spreadsheet. Please give the table's cells a right-click menu that copies either the value under the pointer or the whole table to the clipboard. The whole table should paste into spreadsheet cells with its column headings and measurement names, leaving out hidden columns. The table refreshes while the display runs, so what is copied should be the readings shown when the menu opened.

BuildViews creates the table with a bare `new MeasurementTable` and sets nothing else on it, so the window gives it no context menu. The File menu has an entry that exports the measurements as CSV, and it asks for a file name first. That suits an archive, but it is a detour for someone who wants one frequency in a message or the whole set in a spreadsheet that is already open. Qt's item views do handle the copy key themselves, but that reaches at most the current cell, without its heading or its row name.

I want two things from a right click on the cells: the value under the pointer, and the table as a whole. Both belong in this window and not in the controller, because they are about what the table displays at that moment. The controller supplies cells, whereas the headings, the row names and the hidden state of a column live in the widget.

The obvious shortcut is to put the text of `MeasurementsCsvText()` on the clipboard. I decide against it for two reasons. Comma-separated text pasted into a spreadsheet commonly lands in a single column, while tab-separated text splits into cells. That function also belongs to the file export, so its content probably differs from what the cells show, and changing it would alter the exported files. Reading the widget gives exactly the strings the user is looking at, and the CSV export stays as it is.

The text builder is a free function in the anonymous namespace that takes a `const QTableWidget&`. It writes a heading line that starts with "Measurement", then one line per row that starts with the row's name. Headings and names come from `model()->headerData`, which returns a usable variant whether or not a header item is set. A direct call on `horizontalHeaderItem(c)` would need its own null check. A cell can also lack an item, so the builder writes an empty field there and the later columns keep their places.

The math column needs care. `ShowMath` hides it when there is no math trace, and a hidden column may still hold values from an earlier trace. Copying it would put figures into the paste that the user cannot see. The builder therefore skips every column for which `isColumnHidden` is true, in the heading line and in the rows alike, so the number of fields always agrees between them.

Timing is the other subtle point. The display timer keeps running while a menu is open, so the cells can change between the right click and the choice of an entry. If the text were read when the entry is triggered, a user who right-clicks on 440.0 Hz could paste 440.3 Hz. I take both strings when the menu opens and capture them by value in the lambdas. This also avoids holding a `QTableWidgetItem` pointer across later updates of the table.

For the menu I use `Qt::CustomContextMenu` instead of attaching fixed actions to the table, because the first entry depends on where the click falls. The signal's position is in viewport coordinates for a scroll area, which is what `itemAt` expects, and for the same reason the menu is placed with `viewport()->mapToGlobal`. I open it with `popup` and not `exec`, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` frees the menu when it closes. I leave out a keyboard shortcut, since the window installs its own keys and a second claim on the copy key could become ambiguous.

Take a table with the headings L and R, one row named Frequency showing 440.0 Hz and 1.000 kHz, and a hidden math column. At present a right click on the first cell meets no menu set up here, and the clipboard keeps its old content. With the change, Copy Value puts "440.0 Hz" on the clipboard. Copy Table puts two lines there: "Measurement", L and R separated by tabs, then Frequency, 440.0 Hz and 1.000 kHz separated by tabs, each line ending in a newline. If a math trace named A+B is shown, each line gains a third value field.

A click in the empty area below the last row finds no item, so the value string is empty and Copy Value is disabled, while Copy Table still works. A cell whose text is empty is treated the same way, so choosing an entry does not replace the clipboard with nothing. A cell that shows a dash for a missing reading is copied as that dash, because that is what the table displays.

A test can emit `customContextMenuRequested` at the centre of a cell's `visualItemRect`, find the `QMenu` child of the table and trigger its actions. It should pin down the copied value, the field count with the math column hidden and shown, and the disabled entry away from any cell. It should also change a cell's text while the menu is open and check that the earlier text is what gets copied. The comment at the top of the source should mention the menu, since it describes how the window behaves.

@@ -5,16 +5,21 @@
  * window or code goes through ApplySettings. When the controller takes it, the panel, the plots
  * and any open views window show it again and settingsApplied is emitted. A timer runs while the
  * window is shown and calls Tick, which asks the controller to update only the visible parts and
- * invalidates the plots whose data changed.
+ * invalidates the plots whose data changed. A right click on the measurements table's cells opens
+ * a menu that copies the value under the pointer or the whole table to the clipboard.
  */
 #include "app/AnalyzerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +40,32 @@
 
 // 50 ms between ticks gives 20 display updates a second while the timer runs.
 constexpr int kTickMs = 50;
+
+// The table as it is shown, in tab-separated lines that paste into a spreadsheet's cells: the
+// column headings, then a line per measurement that starts with its name.
+QString ShownTableText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    QString text = QStringLiteral("Measurement");
+    // A hidden column (the math trace's while there is none) may hold old values, so it is left
+    // out of the headings and of every row.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        text += QLatin1Char('\t');
+        text += model->headerData(c, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        text += model->headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            // A cell without an item leaves its field empty, so the later columns stay in place.
+            text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = table.item(r, c)) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Takes `now` as the kept value; answers whether it differed.
 template <class T>
@@ -128,6 +159,24 @@
         return used;
     });
     m_table = new MeasurementTable;
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken as the menu opens: the ticks go on while it is open, and the
+        // readings the user clicked on are the ones to copy.
+        const QTableWidgetItem* item = m_table->itemAt(pos);
+        const QString value = item ? item->text() : QString();
+        const QString whole = ShownTableText(*m_table);
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"), this,
+                                             [value] { QGuiApplication::clipboard()->setText(value); });
+        // Beside the cells, or on an empty one, there is no value to copy.
+        copyValue->setEnabled(!value.isEmpty());
+        menu->addAction(QStringLiteral("Copy &Table"), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // The position is the viewport's, as for itemAt above.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void AnalyzerWindow::BuildLayout() {
